The kill test accepts a child that crashes by itself while saving as if the test had killed it, and reports a crash before saving as an exit with 0. A child that ends in any way other than the test's own SIGKILL should fail the test, with a message giving the real signal or exit code, so that crashes in the save code do not go unnoticed.

After `waitpid`, the test checks `started` and then `WIFSIGNALED(status)`. The second check is meant to prove that the parent's SIGKILL ended the child, but `WIFSIGNALED` is true for death by any signal. If the child dies of SIGSEGV or SIGABRT after it has written its ready byte, the later `::kill` only reaches a process that is already dead, and the status still carries the crash signal. The check passes and the round counts as an ordinary kill. The messages have a related fault: both print `WEXITSTATUS(status)`, which means something only for a child that exited normally.

On Linux, a segmentation fault without a core dump gives status 11. With `started` true, the present lines accept it; with `started` false, they fail but say that the child ended with 0, which looks like a clean exit. Under the new lines both cases fail and name signal 11. A child that calls `_exit(5)` has status 1280: it fails before and after, and 5 is still reported. A child ended by SIGKILL has status 9 and passes as it does today.

I put the decision into a small function that returns `testing::AssertionResult`, because the condition and the description of the failure depend on the same status. Adding `WTERMSIG(status) == SIGKILL` to the existing assertion alone would close the hole, but its message would still print an exit code for a crash. `waitpid` is called with options 0, so the child has either exited or been ended by a signal, and two failure messages are enough.

The order of the checks matters too. If `started` came first, a crash before the ready byte would stop the test before its signal was described. So I check the status first and let `started` choose between "while saving" and "before saving" in the message. The `started` check stays after it, for the case where the read fails although the child lives until the SIGKILL. A crash that would only have come after the kill still cannot be seen in that round, which is inherent in killing at a random moment.

@@ -74,6 +74,15 @@
     return testing::AssertionSuccess();
 }
 
+// Only the parent's SIGKILL may end the child: a crash is a signal too, but a failure of the save.
+testing::AssertionResult EndedByTheKill(int status) {
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child ended by itself with " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child crashed with signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
+}
+
 class PlayersSaveKill : public testing::Test {
 protected:
     void SetUp() override {
@@ -125,8 +134,9 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started) << "kill " << kill << ": the child ended with " << WEXITSTATUS(status) << " before saving";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": the child ended by itself with " << WEXITSTATUS(status);
+        // The status comes first: it tells why a child that never got ready has ended.
+        ASSERT_TRUE(EndedByTheKill(status)) << "kill " << kill << (started ? ", while saving" : ", before saving");
+        ASSERT_TRUE(started) << "kill " << kill << ": no ready byte came from the child";
 
         killedMidSave += fs::exists(path + ".tmp") ? 1 : 0;
         Saved after;
